Text streams write float and double values with six significant digits, and a caller has no way to ask for more. A float such as 123456.789f goes out as 123457, so data that must read back unchanged loses digits. Let callers set the stream attribute "floatPrecision" to the number of significant digits for the float and double values written while it is set. Cut counts above 9 for floats and above 17 for doubles down to those limits. Without the attribute, or when its text is not a positive whole number, the output must stay exactly as today.

Both putFloat and putDouble format through formatGeneral6, and the digit count is fixed there. The double version passes a literal 6 to std::to_chars, and the float version builds its short path around the same six digits: the multiplier is scale[5 - exponent], the accepted range is 99999.5 to 999999.5, and the digit array has six elements. Nothing in these functions looks at the stream's state, so a caller cannot influence the result.

Six digits are fine for reading by eye, but they do not identify a float. A float needs up to nine significant digits to read back as the same value, and a double needs up to seventeen. These are the max_digits10 values of the two types. A writer that saves data through this stream therefore loses low bits of many values, and the loss is silent.

BaseOutStream already carries a map called attributes, which callers fill by name and which field writers empty after each field. That is a natural place for a per-field choice, and it needs no new member or signature. I choose the name "floatPrecision" because it describes the setting and does not match the two names that the header mentions, "progressBar" and "tweakBar". I still have to check that no other part of the program gives this name another meaning.

The lookup belongs in putFloat and putDouble, not in the virtual write functions. putScalar sends float values to putFloat and the other floating types to putDouble, and the vector code in TextFormat.cpp calls putFloat directly. If only the virtual writes knew about the attribute, a plain text writer that skips them would print different digits from one that uses them. With the lookup in the two put functions, both routes agree.

formatGeneral6 must keep its name, its signature and its results, because the tweak bar serializer and the token stream test call it without a stream. I therefore move the work into two local overloads of formatGeneral that take a precision, one for double and one for float. Both versions of formatGeneral6 become calls with a precision of 6. The attribute has no effect on these direct callers, which is right because they have no stream to read it from.

For the float overload, the simplest choice would be to keep the short path for six digits and send every other count to to_chars. I prefer to generalise the short path. The typical use of the option is probably a bulk save with nine digits on every float, which is exactly where the short path pays off. It also avoids keeping two different float formatters for one stream.

The short path depends on an exact product, so I check that first. With nine digits and the smallest decade, where exponent is -4, the multiplier is 10^(9 - 1 + 4), which is 10^12. A float has 24 significant bits, and 5^12 is 244140625, which fits in 28 bits. The factor 2^12 only changes the binary exponent. The product needs at most 52 bits, and a double holds 53, so it is still exact and the existing round-half-to-even step stays valid. The table has to grow from 10 to 13 entries, and the comment has to state the new limit.

The range check generalises directly. The bounds become scale[precision - 1] - 0.5 and scale[precision] - 0.5, which for a precision of 6 are the same 99999.5 and 999999.5 as now. The largest accepted product is below 999999999.5, so the conversion to std::uint32_t cannot overflow. A value that would round up to the next power of ten still goes to the general path.

Small counts bring one case that cannot occur with six digits. printf's %g switches to exponent notation when the decimal exponent is at least the precision. The short path handles exponents up to 5, so this never happens at precision 6, but it does at precision 3 for a value in the hundred thousands. In that case precision - 1 - exponent would also be a negative table index. I test exponent >= precision before the multiplication and let to_chars produce the exponent form.

Take 123456.789f, which is stored as 123456.7890625. Today exponent is 5, the multiplier is 1 and the fraction is above 0.5, so the mantissa is 123457 and the output is 123457. With "floatPrecision" set to "9" the multiplier is 1000, the product is 123456789.0625, the mantissa is 123456789 and the output is 123456.789. With "3" the output is 1.23e+05. Without the attribute it is still 123457.

A second example shows the cost of the option. Today 0.1f is written as 0.1, because the product 100000.00149 rounds to 100000 and the trailing zeros are dropped. With nine digits the product is about 100000001.49, so the text becomes 0.100000001. That is longer, but it does identify the stored float. This is a good reason to leave six digits as the default, apart from the fact that existing files and tests probably rely on it.

The attribute is text, so it can hold anything. I parse it with std::from_chars into an unsigned int and require that the whole text is consumed. An empty text, "0", "-3", " 9" and "9x" all give the default of six digits, because a formatting hint should not make a write fail. A count above the limit of the type is cut down to that limit, so a single "17" serves a field that mixes floats and doubles: 0.1f gets nine digits and the double 0.1 becomes 0.10000000000000001. A count too large for the unsigned int is treated in the same way, so it does not fall back to six.

When the map is empty, the lookup returns at once, so a stream without attributes pays only for that check. The existing buffers of 32 characters remain large enough. The longest double with 17 digits, such as one with a sign and a three-digit negative exponent, takes 24 characters. A long double still goes through putDouble after its conversion to double, so it follows the limit of 17.

Tests should compare the output for precisions 1 to 9 with snprintf's %.*g over many floats, including values just below a power of ten, exact ties, both zeros and values outside the range of the short path. They should also pin down the invalid texts, the cut to 9 and 17, and that erasing the attribute restores six digits. The present checks of formatGeneral6 cover the default path. It also remains to check how nested fields behave, because field writers empty the map after each field and an outer setting probably does not outlast the first inner field.

@@ -1,19 +1,37 @@
-// Number formatting and layout codes of the text output streams.
+// Number formatting and layout codes of the text output streams. Floating values get six significant
+// digits unless the stream's "floatPrecision" attribute asks for another count.
 #include "core/TextOutStream.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-std::size_t formatGeneral6(double value, char* out) {
-    const auto result = std::to_chars(out, out + 32, value, std::chars_format::general, 6);
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Callers set this attribute to a count of significant digits for the floating values written while it
+// is set. A count above what the value's type needs to read back unchanged is cut down to that.
+constexpr char precisionAttribute[] = "floatPrecision";
+constexpr int defaultPrecision = 6;
+constexpr int maxFloatPrecision = std::numeric_limits<float>::max_digits10;
+constexpr int maxDoublePrecision = std::numeric_limits<double>::max_digits10;
+
+// Writes value with precision significant digits (1 to maxDoublePrecision) exactly as printf's %g does;
+// returns the length (at most 24).
+std::size_t formatGeneral(double value, int precision, char* out) {
+    const auto result = std::to_chars(out, out + 32, value, std::chars_format::general, precision);
     return static_cast<std::size_t>(result.ptr - out);
 }
 
+// The same for a float, with a precision from 1 to maxFloatPrecision.
 // Floats from 1e-4 to 1e6 (nearly every value in the data) take a short path: a float times a power of
-// ten up to 10^9 is exact in a double, so rounding that product to six digits (ties to even, as printf
-// rounds the exact value) gives printf's digits. Everything else goes through to_chars.
-std::size_t formatGeneral6(float value, char* out) {
+// ten up to 10^12 is exact in a double (24 bits times the 28 bits of 5^12), so rounding that product to
+// precision digits (ties to even, as printf rounds the exact value) gives printf's digits. Everything
+// else goes through to_chars.
+std::size_t formatGeneral(float value, int precision, char* out) {
     const double v = value;
     const double a = v < 0 ? -v : v;
     if (!(a >= 1e-4 && a < 1e6)) {
@@ -26,28 +44,33 @@
             out[0] = '0';
             return 1;
         }
-        return formatGeneral6(v, out);
-    }
-    static const double scale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+        return formatGeneral(v, precision, out);
+    }
+    // The largest index in use is maxFloatPrecision - 1 + 4.
+    static const double scale[13] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     // 10^exponent <= a < 10^(exponent + 1)
     int exponent = a >= 1.0 ? (a >= 1e3 ? (a >= 1e5 ? 5 : a >= 1e4 ? 4 : 3) : (a >= 1e2 ? 2 : a >= 1e1 ? 1 : 0))
                             : (a >= 1e-2 ? (a >= 1e-1 ? -1 : -2) : (a >= 1e-3 ? -3 : -4));
-    const double scaled = a * scale[5 - exponent];
-    if (!(scaled >= 99999.5 && scaled < 999999.5)) {
+    if (exponent >= precision) {
+        // More digits before the point than asked for: %g changes to exponent notation here.
+        return formatGeneral(v, precision, out);
+    }
+    const double scaled = a * scale[precision - 1 - exponent];
+    if (!(scaled >= scale[precision - 1] - 0.5 && scaled < scale[precision] - 0.5)) {
         // Rounds up to the next power of ten (or sits on a boundary): let the general path decide.
-        return formatGeneral6(v, out);
+        return formatGeneral(v, precision, out);
     }
     // Round half to even; every step is exact in double.
     double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
     const double fraction = scaled - whole;
     std::uint32_t mantissa = static_cast<std::uint32_t>(whole);
     if (fraction > 0.5 || (fraction == 0.5 && (mantissa & 1u))) ++mantissa;
-    char digits[6];
-    for (int i = 5; i >= 0; --i) {
+    char digits[maxFloatPrecision];
+    for (int i = precision - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + mantissa % 10u);
         mantissa /= 10u;
     }
-    int significant = 6;
+    int significant = precision;
     while (significant > 1 && digits[significant - 1] == '0') --significant;
     std::size_t length = 0;
     if (v < 0) out[length++] = '-';
@@ -67,14 +90,46 @@
     return length;
 }
 
+// The precision the attribute asks for, cut down to maxPrecision; defaultPrecision when the attribute is
+// not set or its text is not a whole number from 1 up.
+int requestedPrecision(const std::map<std::string, std::string>& attributes, int maxPrecision) {
+    // No lookup for a stream without attributes.
+    if (attributes.empty()) return defaultPrecision;
+    const auto found = attributes.find(precisionAttribute);
+    if (found == attributes.end()) return defaultPrecision;
+
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // Blanks, signs and anything after the number make the text invalid.
+    if (result.ptr != end) return defaultPrecision;
+    if (result.ec == std::errc::result_out_of_range) return maxPrecision;
+    // An empty text leaves the count at 0, too.
+    if (count == 0) return defaultPrecision;
+    return count > static_cast<unsigned int>(maxPrecision) ? maxPrecision : static_cast<int>(count);
+}
+
+}  // namespace
+
+std::size_t formatGeneral6(double value, char* out) {
+    return formatGeneral(value, defaultPrecision, out);
+}
+
+std::size_t formatGeneral6(float value, char* out) {
+    return formatGeneral(value, defaultPrecision, out);
+}
+
 void TextOutStream::putFloat(float value) {
     char buffer[32];
-    putText(buffer, formatGeneral6(value, buffer));
+    const int precision = requestedPrecision(attributes, maxFloatPrecision);
+    putText(buffer, formatGeneral(value, precision, buffer));
 }
 
 void TextOutStream::putDouble(double value) {
     char buffer[32];
-    putText(buffer, formatGeneral6(value, buffer));
+    const int precision = requestedPrecision(attributes, maxDoublePrecision);
+    putText(buffer, formatGeneral(value, precision, buffer));
 }
 
 void TextOutStream::putLineEnd() {
